The paper dialog shows a small picture of the chosen product's sheet, with the places for the front, back and disc label numbered and the next ones filled. The picture does not react to the mouse, so a user who sees which label is still unused has to read its number and enter it in the matching position box. Let a left click on a numbered place make that place the next one for its face, with the box and the picture following. Clicks outside the places, and clicks while plain paper or no paper is chosen, should change nothing.

The picture in TPaperForm is output only. paintEvent works out a scale and an offset, moves the painter by them and draws the sheet in millimetres. The constructor connects the valueChanged signal of FrontBox, BackBox and DiscBox to showPicture, so information flows from the boxes to the picture and never back. On a half-used sheet, the natural gesture is to point at the label that is still there, and at present that does nothing.

A click arrives in widget pixels, while the area of each LabelSlot is in millimetres on the sheet. The mapping between the two exists only as local arithmetic inside paintEvent. If I wrote the inverse out by hand in the click code, the two could drift apart when someone changes the 10 pixels of margin, and clicks would then land beside the labels. I therefore move the calculation into sheetToPicture, which returns a QTransform. paintEvent applies it to the painter, and the click code maps through its inverse. The translation and scale are built from the same expressions in the same order, so the drawing stays as it is.

The obvious home for the click would be a mousePressEvent override in TSheetPicture, but that needs a declaration in the header, and the picture would also need a way to tell the dialog about the choice. An event filter does the job within this source file. PressWatcher is a small QObject without signals of its own, so it needs no Q_OBJECT. It hands the position of a left press to a callback and then lets the event continue as usual. Its parent is Picture, so it goes away together with the widget it watches.

The callback belongs in the constructor of TPaperForm, where CurrentProduct and the three boxes are at hand. It asks LabelProducts::FitJacket for the places and passes each face's list to choosePlace together with its box. Setting the box is enough: the existing valueChanged connection calls showPicture, which moves the fill to the clicked place. The box stays the only holder of the position, so whatever reads the boxes when the dialog is confirmed should need no change.

The hit test needs some care with disc labels. They are drawn as a ring, and the place's number stands in the middle, right where the hole is. If the test used the hole, clicking the number itself would miss, although it is the most inviting target. choosePlace therefore calls LabelShape without a hole size. The shape is still round for discs, so a press in the corner of the bounding square, outside the circle, selects nothing.

Take an A4 sheet with two disc places of 117 mm, the second with its area at (46.5, 160). In the 170×230 picture the scale is 220/297, about 0.741, and the offset is about (7.2, 5). A left press at pixel (85, 167) maps to about (105, 218.7) mm, which is 0.2 mm from the centre of that second place. Under the present code DiscBox keeps its value, say 1. With the new code it becomes 2, and the second ring is filled. A press at pixel (3, 100) lies left of the sheet, maps to a negative x and leaves all three boxes alone.

CurrentProduct returns null both for plain paper and for no current row, so the callback returns early in those two cases. For a face with a single place the click sets 1, which should already be the value. setValue clamps to the box's range, so the feature relies on that range covering all of the face's places; ProductChanged probably ensures this, since the positions are counted from 1 there too, but it is worth checking.

A test should choose a product with several places, send a left click at the mapped centre of a place other than the current one, and expect the matching box to show its number while the other boxes keep theirs. It should do this for a disc as well, to pin down that the hole counts. Further cases are a click outside the sheet, a right click on a place, and a click with plain paper chosen, none of which may change a box.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +72,46 @@
     return box;
 }
 
+// From the sheet's millimetres to the pixels of a picture of that size: a uniform scale that fits
+// both sides. Example, A4 in a 170×230 picture: min(160/210, 220/297) = min(0.762, 0.741) = 0.741,
+// so the sheet is drawn about 155.6×220 and centred at about (7.2, 5).
+QTransform sheetToPicture(const QSizeF &sheet, const QSize &picture)
+{
+    const double scale = std::min((picture.width() - 10) / sheet.width(), (picture.height() - 10) / sheet.height());
+    QTransform transform;
+    transform.translate((picture.width() - sheet.width() * scale) / 2, (picture.height() - sheet.height() * scale) / 2);
+    transform.scale(scale, scale);
+    return transform;
+}
+
+// Sets the box to the place the point of the sheet is in, if any. A disc's hole counts as part of
+// its place, because the place's number is drawn there.
+void choosePlace(QSpinBox *box, const QList<LabelSlot> &places, const QPointF &point, bool round)
+{
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (LabelShape(places[i].area, round).contains(point)) {
+            box->setValue(int(i) + 1);
+            return;
+        }
+    }
+}
+
+// Tells where the left button is pressed on the widget it filters, in the widget's pixels.
+class PressWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+    std::function<void(const QPointF &)> pressed;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *mouse = event->type() == QEvent::MouseButtonPress ? static_cast<QMouseEvent *>(event) : nullptr;
+        if (mouse && mouse->button() == Qt::LeftButton)
+            pressed(mouse->position());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 TSheetPicture::TSheetPicture(QWidget *parent) : QWidget(parent)
@@ -107,12 +149,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Plain paper is drawn as an A4 sheet.
     const QSizeF sheet = m_product ? m_product->sheet : QSizeF(210, 297);
-    // Uniform scale that fits both sides. Example, A4 in this 170×230 widget: min(160/210,
-    // 220/297) = min(0.762, 0.741) = 0.741, so the sheet is drawn about 155.6×220 and centred at
-    // about (7.2, 5).
-    const double scale = std::min((width() - 10) / sheet.width(), (height() - 10) / sheet.height());
-    painter.translate((width() - sheet.width() * scale) / 2, (height() - sheet.height() * scale) / 2);
-    painter.scale(scale, scale);
+    painter.setTransform(sheetToPicture(sheet, size()), true);
     // A pen width of 0 is cosmetic in Qt, so outlines stay one device pixel wide whatever the
     // scale.
     painter.setPen(QPen(Qt::black, 0));
@@ -218,6 +255,19 @@
     connect(ProductList, &QListWidget::currentRowChanged, this, &TPaperForm::ProductChanged);
     for (QSpinBox *box : {FrontBox, BackBox, DiscBox})
         connect(box, &QSpinBox::valueChanged, this, &TPaperForm::showPicture);
+    // A place clicked in the picture becomes the next one of its face; the box redraws the picture.
+    auto *watcher = new PressWatcher(Picture);
+    watcher->pressed = [this](const QPointF &pixel) {
+        const LabelProduct *product = CurrentProduct();
+        if (!product)
+            return;
+        const QPointF point = sheetToPicture(product->sheet, Picture->size()).inverted().map(pixel);
+        const ProductFit fit = LabelProducts::FitJacket(*product);
+        choosePlace(FrontBox, fit.places(FaceKindId::Front), point, false);
+        choosePlace(BackBox, fit.places(FaceKindId::Back), point, false);
+        choosePlace(DiscBox, fit.places(FaceKindId::Disc), point, true);
+    };
+    Picture->installEventFilter(watcher);
     connect(OkBtn, &QPushButton::clicked, this, &TPaperForm::OkBtnClick);
     // Most users look for their product by name first.
     SearchEdit->setFocus();
